The movement test checks a table control over a filled register from end to end, but it tries a dynaset control and a snapshot only on an empty one. A fault in how those two behave at the ends of a filled register would go unnoticed. Please have the same moves checked on all three. An empty snapshot should also be shown to refuse what the empty controls refuse. The registration test should show that a snapshot taken beforehand keeps the rows of its opening, while one taken afterwards has the new rows. No existing check may be lost.

The movement test has two halves of unequal reach. On an empty register it loops over both control kinds, and it also opens a `Snapshot`. Once `store.addContractors(3)` has run, it opens a single control with `opened()`, whose default kind is `Table`, and does all the end-of-register work on that one. Neither a dynaset control nor a snapshot ever steps across a row in this test.

That matters because the three share their moves but not what lies under them. `Cursor` holds the position and the two marks, while `DataControl` and `Snapshot` each supply their own row count and their own `value`. Table cursors also read their rows again on first and last, which the others are not meant to do. A mistake in one of those parts, such as a `value` that answers past the last row, could affect one cursor and leave the table control correct.

I keep the existing sequence and run it in a loop over `Cursor` pointers to a table control, a dynaset control and a full snapshot. Copying the sequence for each cursor would triple it and let the copies drift apart. Everything it calls, from `bof` to `moveFirst`, is public on `Cursor`, and `serialAt` already takes a `Cursor &`, so the body needs no change beyond the variable it works on.

Take the three contractors ZRVA/KP/0001 to ZRVA/KP/0003. At present the step before the first row, the refused second step and the return to ZRVA/KP/0001 are checked for the table control only. With the loop, the dynaset control and the snapshot must also report `bof`, throw `Failure` on the second `movePrevious`, and come back to ZRVA/KP/0001. At the other end each must step back from `eof` to ZRVA/KP/0003.

There is a small gap at the end mark as well. The sequence checks that `value` throws before the first row, but after the last row it checks only that `moveNext` throws. `Cursor` promises that `value` fails whenever there is no current row, so I add the same check there for all three cursors. The row counts are not part of `Cursor`, so I compare them with 3 after the loop, on the objects themselves.

The empty snapshot gets less attention than the empty controls. The controls are checked for a zero count and for refusing `moveFirst`, `moveLast` and `value`, while the snapshot is checked only for its marks and `moveFirst`. I bring it level. Since it is still in scope after the contractors are added, I also check at the end that its count is still 0, which is the simplest case of a snapshot not following the store.

The fuller case belongs in the registration test, where the table really does change under open cursors. That test already expects the table control to give 0007 0006 0005 0004 0003 0001 after additions by others, a deletion of 0002 and its own registrations. A snapshot opened before any of this has to give 0003 0002 0001, including the row that has since been deleted. A second snapshot opened afterwards has to give the same six serials as the control. Without that second one, the first check could not tell a snapshot that keeps its rows from one that always misses new ones.

Both checks need the backward walk that now sits inside the `backwards` lambda and is tied to `dc`. I move the walk into a helper, `serialsBack`, that takes any `Cursor`, and leave the lambda to place the control on the row it added last. The strings it yields for the control are built in the same way, so its existing expectations stand as they are. The snapshots have no row of their own to return to, so they start from `moveLast`. The comment above the test gains a sentence about the snapshot.

I leave out what a dynaset control shows after another desktop adds a row. Its contract says that it counts the rows it holds, which suggests that it does not follow such additions, but how it treats a row that it registers itself still has to be checked before a test fixes it. The moves over an unchanging register do not depend on that question.

One cost of the loop is that a failing check gives its line but not which of the three cursors was in hand. The order is fixed and the first failure ends the test, so a debugger or a temporary message settles it quickly, and I prefer that to carrying a label through every check. No new include is needed, because `Snapshot` and `DataControl` are already used here and `std::initializer_list` is already used in this way elsewhere in these tests.

@@ -35,6 +35,15 @@
     return c.text("NoDaftar");
 }
 
+// The serials from the current row back to the first, four digits each.
+QString serialsBack(Cursor &c)
+{
+    QStringList out;
+    for (; !c.bof(); c.movePrevious())
+        out << serialAt(c).right(4);
+    return out.join(QLatin1Char(' '));
+}
+
 // A data control on the register, open.
 std::unique_ptr<DataControl> opened(DataControl::Kind kind = DataControl::Kind::Table)
 {
@@ -59,25 +68,37 @@
             QVERIFY_THROWS_EXCEPTION(Failure, empty->value("NoDaftar"));
         }
         Snapshot snap(Locations::kSharedPath, "kontraktor");
-        QVERIFY(snap.eof() && snap.bof());
+        QVERIFY(snap.eof() && snap.bof() && snap.recordCount() == 0);
         QVERIFY_THROWS_EXCEPTION(Failure, snap.moveFirst());
+        QVERIFY_THROWS_EXCEPTION(Failure, snap.moveLast());
+        QVERIFY_THROWS_EXCEPTION(Failure, snap.value("NoDaftar"));
         store.addContractors(3);
-        auto dc = opened();
-        QVERIFY(!dc->bof() && !dc->eof());
-        dc->movePrevious();
-        QVERIFY(dc->bof());
-        QVERIFY_THROWS_EXCEPTION(Failure, dc->movePrevious());
-        QVERIFY_THROWS_EXCEPTION(Failure, dc->value("NoDaftar"));
-        dc->moveNext();
-        QCOMPARE(serialAt(*dc), QStringLiteral("ZRVA/KP/0001"));
-        dc->moveLast();
-        dc->moveNext();
-        QVERIFY(dc->eof());
-        QVERIFY_THROWS_EXCEPTION(Failure, dc->moveNext());
-        dc->movePrevious();
-        QCOMPARE(serialAt(*dc), QStringLiteral("ZRVA/KP/0003"));
-        dc->moveFirst();
-        QCOMPARE(serialAt(*dc), QStringLiteral("ZRVA/KP/0001"));
+        // Both kinds of control and the snapshot move alike.
+        auto table = opened();
+        auto dynaset = opened(DataControl::Kind::Dynaset);
+        Snapshot full(Locations::kSharedPath, "kontraktor");
+        for (Cursor *c : std::initializer_list<Cursor *>{table.get(), dynaset.get(), &full}) {
+            QVERIFY(!c->bof() && !c->eof());
+            c->movePrevious();
+            QVERIFY(c->bof());
+            QVERIFY_THROWS_EXCEPTION(Failure, c->movePrevious());
+            QVERIFY_THROWS_EXCEPTION(Failure, c->value("NoDaftar"));
+            c->moveNext();
+            QCOMPARE(serialAt(*c), QStringLiteral("ZRVA/KP/0001"));
+            c->moveLast();
+            c->moveNext();
+            QVERIFY(c->eof());
+            QVERIFY_THROWS_EXCEPTION(Failure, c->moveNext());
+            QVERIFY_THROWS_EXCEPTION(Failure, c->value("NoDaftar"));
+            c->movePrevious();
+            QCOMPARE(serialAt(*c), QStringLiteral("ZRVA/KP/0003"));
+            c->moveFirst();
+            QCOMPARE(serialAt(*c), QStringLiteral("ZRVA/KP/0001"));
+        }
+        QCOMPARE(table->recordCount(), 3);
+        QCOMPARE(dynaset->recordCount(), 3);
+        QCOMPARE(full.recordCount(), 3);
+        QCOMPARE(snap.recordCount(), 0); // as it was at opening
     }
 
     // The proposal and the taken-number check read the store's index of
@@ -132,18 +153,17 @@
 
     // After a registration a table control lists the table as it is: the
     // rows other desktops added meanwhile follow, and rows they removed are
-    // gone, without going back to the first row. An empty text stays text.
+    // gone, without going back to the first row. A snapshot keeps the rows
+    // of its opening. An empty text stays text.
     void tableControlAfterARegistration()
     {
         test::TempStore store;
         store.addContractors(3);
         auto dc = opened();
+        Snapshot before(Locations::kSharedPath, "kontraktor");
         const auto backwards = [&] {
             dc->moveToId(dc->lastAddedId());
-            QStringList out;
-            for (; !dc->bof(); dc->movePrevious())
-                out << serialAt(*dc).right(4);
-            return out.join(QLatin1Char(' '));
+            return serialsBack(*dc);
         };
         const auto registerAs = [&](const QString &number) {
             dc->addNew();
@@ -158,6 +178,11 @@
         store.addContractor({{"NoDaftar", "ZRVA/KP/0006"}});
         registerAs("ZRVA/KP/0007");
         QCOMPARE(backwards(), QStringLiteral("0007 0006 0005 0004 0003 0001"));
+        before.moveLast();
+        QCOMPARE(serialsBack(before), QStringLiteral("0003 0002 0001"));
+        Snapshot after(Locations::kSharedPath, "kontraktor");
+        after.moveLast();
+        QCOMPARE(serialsBack(after), QStringLiteral("0007 0006 0005 0004 0003 0001"));
         const QVariant name = store.rows().last().value("NamaSyarikat");
         QVERIFY(!name.isNull() && name.toString().isEmpty());
     }
